In the widget gallery, each tile has a Play button, but pressing it only changes the status line, even on the tiles whose widget can move. Play should show the widget in motion. On the progress tile, the ring should run from empty to full with its percentage following, then return to 50%. On the slider tile, the slider should sweep both ways and come back to where it was, unless the user moves it meanwhile. On the shine tile, a fresh sweep should start if shine is on. The opening look and the status messages stay as they are.

The click listener on the "Play" button captures the engine and the tile number and does one thing: it calls `setStatus` with "Played Tile " and the number. For a tile that holds only a greeting, that is a reasonable answer. For tiles 5, 11 and 12 it is a missed chance, because a ring, a slider and a shine are things that move, and the gallery exists to let someone look at them.

The ring is the clearest case. `buildRing` gives it a `FillSpec` with an amount of 0.5f and writes "50%" into the caption as a literal, and the comment above warns that the two must be changed together. Nothing in those lines keeps them in step. Once the fill moves, the caption must be derived from the same number, so I first need one function that turns a value into the shown text. The slider listener already contains the right expression, rounding included, so I move it into `percent` and use it for the ring caption, the slider readout and the slider's starting text.

That helper must not alter what is displayed today. For 0.5 it computes 50.5, which the cast turns into 50, so the caption still starts as "50%". For 0.6 it gives "60%", the same as the literal in `buildTile`. For 0.376 it gives 38.1 and so "38%", exactly as the listener does now. The two starting values become `kRingRest` and `kSliderStart`, so the ring's fill and caption share one constant, and so do the slider's value and its first readout. The opening screen therefore stays the same, which matters because the gallery is also used by render and screenshot tests.

For the motion I use the tween system that the includes already bring in. Its `to` function animates any float belonging to an object, and it calls the getter and setter only while that object lives. That is why the ring's lambdas can capture the ring by reference: if the scene goes away in the middle of a run, the tweens end silently and the reference is never used again. A sequence suits the job, because the ring has to fill, wait a moment and then settle. The alternative of chaining completion callbacks would spread one run over several nested lambdas.

Here is the ring with values. Today, pressing Play on tile 5 leaves the fill at 0.5 and the caption at "50%". With the new code, the press first calls `showProgress` with 0, so the ring is empty and the caption reads "0%". Over 1.2 seconds both climb to 1 and "100%", they hold for half a second, and then they return to 0.5 and "50%" in 0.4 seconds. A second press during a run kills the old sequence and starts again from empty. No position has to be remembered, since the end of every run is the constant `kRingRest`.

The slider needs more care, because its resting place belongs to the user. If it stands at 0.3, a run should go to 1, then to 0, and finish at 0.3 with "30%" in the readout. The value to come back to is read when Play is pressed. If Play is pressed again halfway, reading the value directly would pick up some point of the sweep and make that the new resting place. So `playSlider` first calls `killAll` with `complete` set, which runs the rest of the old sequence and puts the slider back at 0.3, and only then reads the value.

The other conflict is a user dragging the knob while the run is still writing to it. I considered checking whether the slider is pressed, but I would then depend on how the press state behaves once a drag begins, and after the release the run would pull the knob away anyway. Instead, the run writes with `setValue(v, false)` and updates the readout itself. The change listener then hears only changes that do not come from the run, so it can treat each one as the user taking over, and it kills the run. The value stays where the user put it.

One small consequence remains: a press exactly on the current value raises no change event, so the run continues until the pointer moves the value. I accept that for a demo. The kill in the listener does not complete the run, because completing it would move the slider back to its old place under the user's finger.

The shine already knows how to start over: every switch-on begins a fresh sweep. For tile 12 it is therefore enough to disable and enable the component. I do this only when it is enabled already. Otherwise Play would turn the shine on behind the back of the switch, which would still show off. With the switch off, Play on that tile changes nothing but the status line, as it does now.

The button listener keeps its `setStatus` call first and unchanged, so "Played Tile 5" and the rest still appear. It then resolves the tile through a handle and passes it to `playDemo`, which picks the run by tile number. Those numbers are one more place that depends on the order of `kTiles`, so the comment above the table has to mention `playDemo` next to `buildTile`. The note on `buildRing` about keeping the caption in step by hand is no longer true and has to say what now holds.

I leave the other tiles alone. Their widgets are labels, and inventing a movement for them would say nothing about the widget. I also keep the runs on game time, which is the default for tweens, so they stop when the time scale is 0.

A test should press Play on tile 5, step the frames and see "0%", later "100%", and finally "50%" with the fill amount back at 0.5. For tile 11 it should set 0.3, play, press Play again in the middle and check that the slider ends at 0.3. It should also drag during a run and check that the dragged value stays. For tile 12 it is worth checking that Play leaves a disabled shine disabled.

@@ -148,9 +148,19 @@
   unsigned color;
 };
 
+// Where the progress ring rests between runs, and where the slider starts.
+constexpr float kRingRest = 0.5f, kSliderStart = 0.6f;
+
+// A value from 0 to 1 as the ring and the slider show it.
+std::string percent(float v) {
+  // Adding 0.5 before the cast rounds to the nearest percent: 0.376 gives 38.1 and so 38%, where
+  // the cast alone would give 37.
+  return std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%";
+}
+
 // The order is the tile number: buildTile reads entry n - 1 and gives tiles 5, 10, 11 and 12
-// special treatment by number, so moving an entry means changing those checks, and for tile 12 the
-// shine switch's path too.
+// special treatment by number, as playDemo does for 5, 11 and 12, so moving an entry means changing
+// those checks, and for tile 12 the shine switch's path too.
 const TileContent kTiles[12] = {
     {"English", "Hello!", 0xe53935},      {"Ti\u1ebfng Vi\u1ec7t", "Xin ch\u00e0o", 0xd81b60},
     {"T\u00fcrk\u00e7e", "G\u00fcnayd\u0131n", 0x8e24aa},
@@ -166,8 +176,8 @@
 };
 
 // Lays two rings of the same size and thickness over each other, a faint full one and one in kRing
-// filled to half from the top. Both ignore input so that taps on them reach the tile. The caption
-// "50%" is fixed text and has to be changed together with the fill of 0.5f.
+// filled to kRingRest from the top. Both ignore input so that taps on them reach the tile. While the
+// ring runs, showProgress changes the fill and the caption together.
 void buildRing(Engine& e, SceneObject& tile) {
   auto& track = at(e, tile, "RingTrack", 160, 146, 136, 136);
   auto& trackImage = track.add<ui::Image>(Color{1, 1, 1, 0.22f});
@@ -178,9 +188,9 @@
   auto& ringImage = ring.add<ui::Image>(kRing);
   ringImage.setShape(ui::ShapeKind::Ring);
   ringImage.setRingThickness(18);
-  ringImage.setFill(ui::FillSpec{ui::FillMethod::Radial360, ui::FillOrigin::Top, true, 0.5f});
+  ringImage.setFill(ui::FillSpec{ui::FillMethod::Radial360, ui::FillOrigin::Top, true, kRingRest});
   ringImage.setInputFilter(ui::InputFilter::Ignore);
-  text(fill(e, ring, "Percent"), "50%", 34, kInk, ui::Alignment::Center, true);
+  text(fill(e, ring, "Percent"), percent(kRingRest), 34, kInk, ui::Alignment::Center, true);
 }
 
 // The track carries the slider and takes the input; the bar and the knob ignore it so that a press
@@ -200,14 +210,77 @@
   slider.setFill(&fillBar);
   slider.setHandle(&handle);
   // Set before the listener exists, so the label is not written here; buildTile gives it the
-  // matching "60%".
-  slider.setValue(0.6f, false);
+  // matching text.
+  slider.setValue(kSliderStart, false);
   engine::Ref<ui::Label> value(valueLabel.get<ui::Label>());
-  slider.addValueChangedListener([value](float v) {
-    // Adding 0.5 before the cast rounds to the nearest percent: 0.376 gives 38.1 and so 38%, where
-    // the cast alone would give 37.
-    if (value) value->setText(std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%");
-  });
+  slider.addValueChangedListener([&e, value, trackHandle = track.handle()](float v) {
+    // playSlider writes without notifying, so a change heard here is the user's and ends its run.
+    if (auto* t = e.resolve(trackHandle)) tween::Tweens::of(e).killAll(*t);
+    if (value) value->setText(percent(v));
+  });
+}
+
+void showProgress(SceneObject& ring, float v) {
+  if (auto* image = ring.get<ui::Image>()) image->setFillAmount(v);
+  if (auto* caption = ring.child("Percent"))
+    if (auto* label = caption->get<ui::Label>()) label->setText(percent(v));
+}
+
+// Runs the ring from empty to full, then lets it settle at kRingRest. Playing again starts over.
+void playRing(Engine& e, SceneObject& ring) {
+  auto& tweens = tween::Tweens::of(e);
+  tweens.killAll(ring);
+  showProgress(ring, 0);
+  // The tweens call these only while the ring lives, so the reference is safe to capture.
+  auto shown = [&ring] {
+    auto* image = ring.get<ui::Image>();
+    return image ? image->fillAmount() : 0.f;
+  };
+  auto show = [&ring](float v) { showProgress(ring, v); };
+  tweens.sequence(ring)
+      .append(tweens.to(ring, shown, show, 1.f, 1.2f))
+      .appendInterval(0.5f)
+      .append(tweens.to(ring, shown, show, kRingRest, 0.4f).ease(tween::Ease::OutCubic));
+}
+
+// Sweeps the slider to its right end, to its left end and back to the value it had.
+void playSlider(Engine& e, SceneObject& tile) {
+  auto* track = tile.child("Slider");
+  auto* sample = tile.child("Sample");
+  if (!track || !sample) return;
+  engine::Ref<ui::Slider> slider(track->get<ui::Slider>());
+  engine::Ref<ui::Label> readout(sample->get<ui::Label>());
+  if (!slider) return;
+
+  auto& tweens = tween::Tweens::of(e);
+  // Completing a run still under way puts the slider back first, so home is never a point in
+  // mid-sweep.
+  tweens.killAll(*track, true);
+  const float home = slider->value();
+  auto shown = [slider] { return slider ? slider->value() : 0.f; };
+  auto show = [slider, readout](float v) {
+    if (slider) slider->setValue(v, false);
+    if (readout) readout->setText(percent(v));
+  };
+  tweens.sequence(*track)
+      .append(tweens.to(*track, shown, show, 1.f, 0.6f))
+      .append(tweens.to(*track, shown, show, 0.f, 0.9f))
+      .append(tweens.to(*track, shown, show, home, 0.6f));
+}
+
+// What Play sets in motion on tile n; the tiles that only hold text have nothing to run.
+void playDemo(Engine& e, SceneObject& tile, int n) {
+  if (n == 5)
+    if (auto* ring = tile.child("Ring")) playRing(e, *ring);
+  if (n == 11) playSlider(e, tile);
+  if (n == 12) {
+    // Switching the shine on starts a fresh sweep. One that is off stays off, as its switch shows.
+    auto* shine = tile.get<ui::Shine>();
+    if (shine && shine->enabled()) {
+      shine->setEnabled(false);
+      shine->setEnabled(true);
+    }
+  }
 }
 
 // Builds tile n, counted from 1; n must be 1 to 12, or the table is read out of bounds.
@@ -236,14 +309,17 @@
   if (n == 11) {
     // Here the sample label becomes the slider's readout. Shrunk to 70 high and moved up to 96, it
     // ends at 131, clear of the knob, whose top is at 172 - 26 = 146.
-    label.setText("60%");
+    label.setText(percent(kSliderStart));
     sample.rect().size.y = 70;
     sample.rect().position.y = -96;
     buildSlider(e, tile, sample);
   }
 
   auto& button = pill(e, tile, "Button", 160, 250, 196, 64, Color{1, 1, 1, 0.94f}, "Play", color);
-  button.addClickListener([&e, n] { setStatus(e, "Played Tile " + std::to_string(n)); });
+  button.addClickListener([&e, n, tileHandle = tile.handle()] {
+    setStatus(e, "Played Tile " + std::to_string(n));
+    if (auto* t = e.resolve(tileHandle)) playDemo(e, *t, n);
+  });
 }
 
 void buildGrid(Engine& e, SceneObject& root) {
